The body view fuzz target always plays the same course: it opens the view once, fits a level 3 chest at frame 100, and hands out the same part picture every time. The input cannot fit another part, change a part while an animation is running, switch agents, or make a later picture shorter or unreadable. Those transitions are where a body view is most likely to go wrong. Let an input optionally carry the course of events itself, selected by flag bit 0x20. Inputs without that bit must keep today's layout and course.

The main loop of this target has one event in it. At `i == FRAMES / 2`, which is frame 100 of 200, it sets the chest of agent 0 to level 3 and calls `mod_draw_update_on_change`. Everything else is drawing. The input therefore decides what the FLIC and the picture contain, but it does not decide when the figure changes or which part changes.

That matters because the body view is a state machine. `feblokey.h` describes states for putting on, taking off, being present and changing, plus a breathing stage. A change that arrives halfway through a take-off, or two changes in the same frame, takes different transitions from one change at frame 100. How far the figure has got by frame 100 depends on the animation's length, so the fuzzer can only influence the timing indirectly.

Two more things are fixed. The view is opened exactly once, with agent 0 or all agents selected according to flag 0x10, and the selection then stays put. In addition, `load_picture` always returns `picture_len`, so every part gets a picture of the same length and the documented -1 for an unreadable file never occurs. A shorter picture loaded after a longer one is the case in which stale bytes would have to be zeroed, and today no input produces it.

I want the input to carry a short script. After the three header bytes comes a count byte, and then two bytes per step. The low five bits of the first byte say how many frames after the previous step this one is due. The second byte is the action: its low two bits select the kind and the six bits above them are the argument. The FLIC and the picture follow as before.

The simpler alternative is to draw actions from the tail of the picture data. I prefer not to, because every mutation of the picture would then also change the course, and the two could no longer vary independently. A fixed table of extra events at fixed frames would not help either, since the timing is the very thing the fuzzer should explore.

Existing inputs need to keep their meaning, because a saved corpus is probably in use. I therefore make the script conditional on bit 0x20 of `flags`, which as far as I can tell has no meaning yet. With the bit clear, no byte is taken for a script, `flic_len` is clamped against the same `size`, and the chest change at frame 100 still happens. With the bit set, the script replaces that fixed change entirely, so an empty script gives a run with no change at all.

There are four kinds of step. `STEP_FIT` fits a part at level 1 to 3. `STEP_SELECT` selects agent 0 to 3 or `SELAGENT_ALL` and opens the view again. `STEP_PICTURE_CUT` makes later part pictures a fraction of the input's picture, and `STEP_PICTURE_MISSING` makes them unreadable until the next cut. Every action byte decodes to a valid step, so the fuzzer wastes no inputs on a rejected encoding.

For fitting, I let `equip_traded_agents` say which agents are affected. By its header it yields the selected agent, or every team agent when all are selected, so the script follows the shop's own rule. The view is then told through `mod_draw_update_on_change`, with the mod number from `cryo_ordpart_to_mod_type`. I pass a `BlokeyPart` value as its `entry`. That the function uses this order is an inference from the header and still has to be checked. If it is wrong, the run stays safe but marks a different part as changed.

For a selection I open the view again with a newly initialised box. Calling `show_cryo_blokey` a second time on the used box would depend on flags that the first call may have set. The box set-up therefore moves into `open_view`, which serves both the first opening and the later ones. Its position and size stay 212, 122, 203 and 303, and it still resets `purple_draw_index` before the call.

Take an input whose flags byte is 0x20 and whose bytes after the length are 02 0A 18 00 05. Under the present lines these five bytes are simply the start of the FLIC, and the only event is the level 3 chest at frame 100. Under the new lines 02 is the number of steps. The first step is due at frame 10, and its action 0x18 has kind 0 and argument 6, which means `BLOKEY_ARMS` at level 2 for agent 0. The second step has a wait of 0, so it also runs at frame 10, and 0x05 selects agent 1 and opens the view again. No chest change follows at frame 100.

The picture steps are just as direct. With a picture of 1000 bytes, `load_picture` returns 1000 on every call today. After an action byte of 0x56, which is kind 2 with argument 21, it returns 1000 * 21 / 63, which is 333. An argument of 63 gives back the whole 1000 bytes. An action byte of 0x03 makes it return -1. I do the multiplication in `s64` so that a very large input cannot overflow it, and each input starts with the full length again.

The run must stay bounded. I cap the script at 32 steps, and also at the number of complete steps that the remaining bytes can hold, so a truncated script is read only as far as it goes. The loop still draws 200 frames. With a wait of at most 31 frames, a long script can place steps after the last frame, and those simply do not run. A wait of 0 is allowed on purpose, because several events in one frame are worth testing.

The guard bands remain the check that decides whether a run failed. I call `check_guards` after every step as well as after every drawn frame, so a write outside the part buffers during an opening or a fitting aborts at the step that caused it and not one draw later. No existing check is relaxed.

Useful seeds would pin down a few things. An input with bit 0x20 clear should follow the same course as before. A scripted input with a count of 0 should run to the end without a change. One seed should fit two parts in the same frame, one should switch from agent 0 to agent 1 during an animation, and one should cut the picture and then fit a part, so that a short picture replaces a longer one. A seed that ends in the middle of a step should also run cleanly.

@@ -4,6 +4,13 @@
 // through its put-on, take-off and breathing animations for 200 frames with
 // every part picture and frame taken from the input, into part buffers with
 // guard bands on both sides; a touched guard byte aborts.
+//
+// Layout: a flags byte, the FLIC's length (two bytes, low first), a script
+// when FLAG_SCRIPT is set, the FLIC, the part picture. The script is a count
+// of steps and two bytes for each: the frames since the step before (low five
+// bits) and the action (StepKind). Without a script a new chest is fitted
+// halfway through.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,20 @@
 constexpr size_t GUARD = 256;
 constexpr uint8_t GUARD_BYTE = 0xA5;
 constexpr int FRAMES = 200;
+constexpr uint8_t FLAG_SCRIPT = 0x20;
+constexpr size_t STEPS_MAX = 32;
+constexpr size_t STEP_BYTES = 2;
+constexpr uint8_t STEP_WAIT_MASK = 0x1F;
+constexpr s32 STEP_ARG_MAX = 63;
+
+// What a step does: the low two bits of its action byte; the six bits above
+// them are the argument.
+enum StepKind : u8 {
+    STEP_FIT = 0,              // a part (argument bits 0-1) at level 1 to 3 (the rest)
+    STEP_SELECT = 1,           // agent 0..3 or all, and the view opened again
+    STEP_PICTURE_CUT = 2,      // part pictures of argument / 63 of the length
+    STEP_PICTURE_MISSING = 3,  // part pictures unreadable, until the next cut
+};
 const char *const FUZZ_FILE = "fuzz_body_view.fli";
 
 std::vector<u8> slot_out(SLOT_BYTES);
@@ -39,6 +60,10 @@
 bool anim_open;
 const u8 *picture;
 s32 picture_len;
+s32 picture_given;  // what load_picture returns: a length, or -1
+const uint8_t *script;
+size_t script_steps;  // steps still to run
+int last_step_frame;
 
 void set_file(u8, u8, u8) {}
 
@@ -110,7 +135,7 @@
 s32 load_picture(const char *, const u8 **pp)
 {
     *pp = picture;
-    return picture_len;
+    return picture_given;
 }
 
 void check_guards()
@@ -118,6 +143,86 @@
     for (size_t i = 0; i < GUARD; i++)
         if (block[i] != GUARD_BYTE || block[block.size() - 1 - i] != GUARD_BYTE)
             std::abort();
+}
+
+// Opens the view with a new box.
+void open_view(ScreenBox *box)
+{
+    *box = ScreenBox{};
+    box->X = 212;
+    box->Y = 122;
+    box->Width = 203;
+    box->Height = 303;
+    purple_draw_index = 0;
+    show_cryo_blokey(box);
+}
+
+// Fits the selected agent, or the whole team with all selected.
+void fit_mod(u8 part, u8 level)
+{
+    s32 first, last;
+    equip_traded_agents(&first, &last);
+    for (s32 agent = first; agent <= last; agent++) {
+        u16 *mods = &cryo_agents.Mods[agent];
+        switch (part) {
+        case BLOKEY_CHEST:
+            set_cybmod_chest_level(mods, level);
+            break;
+        case BLOKEY_BRAIN:
+            set_cybmod_brain_level(mods, level);
+            break;
+        case BLOKEY_ARMS:
+            set_cybmod_arms_level(mods, level);
+            break;
+        case BLOKEY_LEGS:
+            set_cybmod_legs_level(mods, level);
+            break;
+        }
+    }
+    mod_draw_update_on_change(cryo_ordpart_to_mod_type(part, level));
+}
+
+void run_step(uint8_t action, ScreenBox *box)
+{
+    const s32 arg = action >> 2;
+    switch (action & 3) {
+    case STEP_FIT:
+        fit_mod((u8)(arg & 3), (u8)(1 + (arg >> 2) % 3));
+        break;
+    case STEP_SELECT:
+        selected_agent = (s8)(arg % (SELAGENT_ALL + 1));
+        open_view(box);
+        break;
+    case STEP_PICTURE_CUT:
+        picture_given = (s32)((s64)picture_len * arg / STEP_ARG_MAX);
+        break;
+    case STEP_PICTURE_MISSING:
+        picture_given = -1;
+        break;
+    }
+}
+
+// Runs the steps due before the given frame is drawn.
+void run_script_steps(int frame_no, ScreenBox *box)
+{
+    while (script_steps != 0 && last_step_frame + (script[0] & STEP_WAIT_MASK) <= frame_no) {
+        last_step_frame += script[0] & STEP_WAIT_MASK;
+        run_step(script[1], box);
+        check_guards();
+        script += STEP_BYTES;
+        script_steps--;
+    }
+}
+
+// Takes the script from the start of the data, as many whole steps as are
+// there; returns the bytes it used.
+size_t take_script(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    script = data + 1;
+    script_steps = std::min({(size_t)data[0], STEPS_MAX, (size - 1) / STEP_BYTES});
+    return 1 + script_steps * STEP_BYTES;
 }
 
 } // namespace
@@ -130,6 +235,14 @@
     size_t flic_len = (size_t)data[1] | ((size_t)data[2] << 8);
     data += 3;
     size -= 3;
+    const bool scripted = (flags & FLAG_SCRIPT) != 0;
+    script_steps = 0;
+    last_step_frame = 0;
+    if (scripted) {
+        const size_t used = take_script(data, size);
+        data += used;
+        size -= used;
+    }
     if (flic_len > size)
         flic_len = size;
     FILE *f = std::fopen(FUZZ_FILE, "wb");
@@ -139,6 +252,7 @@
     std::fclose(f);
     picture = data + flic_len;
     picture_len = (s32)(size - flic_len);
+    picture_given = picture_len;
 
     blokey_anim = BlokeyAnimApi{set_file, open_anim, next_frame, prev_frame, clear_output, frame, load_picture};
     std::memset(block.data(), GUARD_BYTE, block.size());
@@ -163,15 +277,12 @@
     selected_agent = (flags & 0x10) ? SELAGENT_ALL : 0;
 
     ScreenBox box{};
-    box.X = 212;
-    box.Y = 122;
-    box.Width = 203;
-    box.Height = 303;
-    purple_draw_index = 0;
-    show_cryo_blokey(&box);
+    open_view(&box);
     for (int i = 0; i < FRAMES; i++) {
         purple_draw_index = 0;
-        if (i == FRAMES / 2) {
+        if (scripted) {
+            run_script_steps(i, &box);
+        } else if (i == FRAMES / 2) {
             // A new chest: every part comes off and goes on again.
             set_cybmod_chest_level(mods, 3);
             mod_draw_update_on_change(cybmod_type(MODGRP_CHEST, 3));
